When a test built on the command-line fixture fails, little is left to explain the failure: the sandbox is temporary, and a command that hangs comes back as an empty result even if it printed something first. Entries that cannot be handed to the unprivileged user, and error calls that never arrive, also pass silently. A failed test should print to standard output the commands it started, with what is known of how they ended, the recorded calls, the job files, the log and those silent shortfalls. Passing tests should print nothing extra, and helper results must stay the same.

The fixture gathers a lot while a test runs, but keeps it all in places that do not outlive the test. `TearDown` kills the callback client, resets the bus and ends there. The sandbox is a temporary folder that is removed with the fixture, so the callback record, the launchd job files and the log go with it. Someone reading a failed assertion such as a wrong exit code sees two numbers and has to reproduce the run to learn more.

The worst case is a command that hangs. `runBytes` calls `finish`, and if the process is still running it kills the process and returns a default `Result` without reading its channels. Whatever the binary wrote before it got stuck is thrown away, although that is probably the best hint about where it stopped. The default `Result` has exit code -1 and empty texts, and an abnormal exit also gives -1, so the number does not even separate the two.

Two helpers also fall short in silence. In `handOver`, a failing `lchown` shares one condition with the checks for links and non-directories, so a real failure looks the same as reaching an ordinary file. In `errors`, the last `read()` says whether enough calls arrived, but its answer is dropped. Both can be the true cause of an assertion that fails somewhere else.

The natural place for a report is `TearDown`. GoogleTest runs it after a failed body and after a fatal failure in `SetUp`, and the sandbox still exists at that point. `HasFailure()` decides whether anything is printed, so a passing test leaves through an early return. I build the report after the client is killed and reaped, because by then its standard error and its record file are complete.

The obvious alternative is to raise a test failure directly when a command times out, when `lchown` fails or when calls are missing. I do not want that. Tests may look at a short list or a -1 on purpose, and a new failure there would change what they get today. Recording the fact and showing it only beside an existing failure gives the same information without judging the test.

The other alternative is to put more into `Result` or into the fixture class. Both are declared in the header, which other test files compile against, and nothing there needs to change for this. I therefore keep the evidence in a file-local object that `SetUp` replaces with an empty one. GoogleTest runs the tests of one process one after another, so one object is enough, and no test can show the commands of the previous one.

`launch` is where the commands are recorded, because it holds the final list of words, including the setpriv prefix when there is one. It takes the list before `argv` is built, so the pointers handed to `execv` still point into buffers that `words` owns. It also records the current `HOME` instead of the `home` argument: an empty `home` leaves the variable as it was, and an earlier command may have set it.

A command started without waiting cannot be described fully. Its output belongs to the test that holds the `QProcess`, and reading it in the fixture would steal it. Such a record therefore says that the end is left to the test, and its output is not printed at all, since printing it as empty would be false. If `waitForStarted` fails, the record says so with Qt's error string, and `runBytes` keeps that text when the error is `FailedToStart`.

`runBytes` now reads both channels once, after the process has finished or been killed, and decodes the returned texts from those same bytes. Suppose the binary prints `working` and then hangs. Today the caller gets -1 with two empty strings and the word is lost. Afterwards the caller still gets exactly that, while the report shows that the command was killed after a minute and lists `working` under its standard output.

The arguments need care, because this fixture exists partly to pass names that are not UTF-8. Printing such a name raw would make it unreadable or ambiguous in a terminal. A plain word like `-tasks` is printed as it is, while the bytes `Caf` followed by 0xE9 are printed as `$'Caf\xe9'`. That form is unambiguous, and bash reads it back as the same bytes.

A long log could bury the useful part, so each section shows at most its last 80 lines. For a text of 200 lines the report says that 120 earlier lines are left out and then prints the rest. I keep the tail because the end of a log or of an error stream usually lies closest to the failure. An empty section is still named, with `(nothing)` after it, because no recorded calls is itself a finding.

Job files are read through `PropertyList::read` and printed with `description()`. A file that cannot be read as a property list gives no value, and the report states that in words. `readJob` would turn such a file into an empty dictionary, which would hide the difference. File names come from `FileNames::entryList`, so names that are not UTF-8 are covered there too.

`SetUp` can stop at its first assertion, before the launchctl recorder is made, and `TearDown` still runs. The report therefore checks `launchctl` before asking for its calls. `handOver` runs before each ordinary command, so the same failing entry would otherwise be noted once per command, and I skip a note that is already there. `strerror` is called directly after `lchown`, before anything else can change `errno`.

Existing tests rely on `exitCode`, `out` and the list returned by `errors`, and those values are computed as before. The thing worth pinning down is that a passing test adds no output and that a failing one names its commands. An automatic check of that would need a test that fails on purpose in a process of its own, so a temporarily broken assertion is the practical way to look at the report. I would also check that no test calls `run` from several threads, because the record that `runBytes` completes is the last one started.

@@ -4,7 +4,9 @@
  * recorder and a Quill client application. Arguments are encoded to bytes and the binary is exec'd
  * directly, so names that are not UTF-8 reach it unchanged. When the tests run as root, the
  * sandbox is handed to uid 65534 and the binary runs under setpriv as that user, unless asRoot is
- * set. Helpers read back the recorded error calls, launchd job files and the rotated log.
+ * set. Helpers read back the recorded error calls, launchd job files and the rotated log. When a
+ * test has failed, TearDown prints the commands it started and what the sandbox holds, which would
+ * otherwise be gone with the sandbox.
  */
 #include "CommandLineFixture.h"
 
@@ -16,7 +18,12 @@
 
 #include <QtCore>
 
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,6 +31,30 @@
 
 // The uid and gid the sandbox is handed to; the setpriv arguments in launch use the same number.
 constexpr uid_t kNobody = 65534;
+
+// The most lines that one section of the report on a failed test shows.
+constexpr qsizetype kReportLines = 80;
+
+// One command that the test started. The output is known only when runBytes collected it.
+struct CommandRecord
+{
+    QList<QByteArray> words;
+    QByteArray home;
+    QByteArray ending = "left to the test to wait for";
+    bool collected = false;
+    QByteArray out;
+    QByteArray err;
+};
+
+// What the report on a failed test tells besides the files in the sandbox.
+struct Evidence
+{
+    QList<CommandRecord> commands;
+    QList<QByteArray> notes;
+};
+
+// The current test's evidence: tests run one after another, and SetUp starts it afresh.
+Evidence evidence;
 
 QList<QByteArray> encoded(const QStringList &arguments)
 {
@@ -34,10 +65,95 @@
     return words;
 }
 
+// Keeps a shortfall of the fixture for the report; one that repeats is kept once.
+void addNote(const QByteArray &note)
+{
+    if (!evidence.notes.contains(note)) {
+        evidence.notes.append(note);
+    }
+}
+
+// A plain word as it is, any other as $'...' with the bytes outside printable ASCII escaped, so
+// that names that are not UTF-8 stay readable.
+QByteArray shellWord(const QByteArray &word)
+{
+    QByteArray quoted;
+    bool plain = !word.isEmpty();
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            plain = false;
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+        plain = plain && (std::isalnum(byte) || std::strchr("-_./=:,+@%", c));
+    }
+    if (plain) {
+        return word;
+    }
+    return "$'" + quoted + "'";
+}
+
+QByteArray describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "ended abnormally: " + process.errorString().toUtf8();
+    }
+    QByteArray text = "exit code " + QByteArray::number(process.exitCode());
+    if (process.exitCode() == 127) {
+        text += " (the code of a failed exec)";
+    }
+    return text;
+}
+
+QByteArray joined(const QStringList &lines)
+{
+    return FileNames::encode(lines.join(QLatin1Char('\n')));
+}
+
+// The title and the last lines of the text, indented; an empty text is named as such.
+void appendSection(QByteArray &report, const QByteArray &title, QByteArray text)
+{
+    if (text.isEmpty()) {
+        report += title + ": (nothing)\n";
+        return;
+    }
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype skipped = qMax(qsizetype(0), lines.size() - kReportLines);
+    report += title + ":\n";
+    if (skipped > 0) {
+        report += "    (" + QByteArray::number(skipped) + " earlier lines left out)\n";
+    }
+    for (const QByteArray &line : lines.mid(skipped)) {
+        report += "    " + line + '\n';
+    }
+}
+
+void appendCommand(QByteArray &report, const CommandRecord &command)
+{
+    report += "$ HOME=" + shellWord(command.home);
+    for (const QByteArray &word : command.words) {
+        report += ' ' + shellWord(word);
+    }
+    report += "\n  " + command.ending + '\n';
+    if (command.collected) {
+        appendSection(report, "  standard output", command.out);
+        appendSection(report, "  standard error", command.err);
+    }
+}
+
 } // namespace
 
 void CommandLineFixture::SetUp()
 {
+    evidence = Evidence();
     DBusDaemon::Options options;
     options.allowAnyUser = true;
     bus = std::make_unique<DBusDaemon>(options);
@@ -58,6 +174,32 @@
     callbackClient.kill();
     callbackClient.waitForFinished();
     bus.reset();
+    if (!HasFailure()) {
+        return;
+    }
+    QByteArray report = "Evidence from the sandbox of the failed test:\n";
+    for (const CommandRecord &command : evidence.commands) {
+        appendCommand(report, command);
+    }
+    appendSection(report, "fixture notes", evidence.notes.join('\n'));
+    appendSection(report, "callback calls", joined(TestFiles::lines(callbackRecord())));
+    appendSection(report, "callback client's errors", callbackClient.readAllStandardError());
+    // SetUp may have failed before the recorder was made.
+    if (launchctl) {
+        appendSection(report, "launchctl calls", joined(launchctl->calls()));
+    }
+    for (const QString &folder : {agents(), daemons()}) {
+        for (const QString &name : FileNames::entryList(folder)) {
+            const QString path = folder + QLatin1Char('/') + name;
+            const std::optional<PlistValue> contents = PropertyList::read(path);
+            appendSection(report, shellWord(FileNames::encode(path)),
+                          contents ? FileNames::encode(contents->description())
+                                   : QByteArray("not a readable property list"));
+        }
+    }
+    appendSection(report, "log", joined(logLines()));
+    std::cout.write(report.constData(), report.size());
+    std::cout.flush();
 }
 
 QString CommandLineFixture::callbackRecord() const
@@ -84,7 +226,10 @@
     // Anything else already on its way is taken too.
     QThread::msleep(100);
     // One last read after 100 ms picks up late lines; the result can still be shorter than count.
-    read();
+    if (!read()) {
+        addNote("waited for " + QByteArray::number(count) + " error calls, got " +
+                QByteArray::number(found.size()));
+    }
     return found;
 }
 
@@ -108,8 +253,13 @@
     const std::function<void(const QString &)> handFolder = [&](const QString &folder) {
         // lchown changes a link itself, not its target; recursion stops at links, at
         // non-directories and at any entry whose chown fails.
-        if (::lchown(FileNames::encode(folder).constData(), kNobody, kNobody) != 0 ||
-            FileNames::isSymbolicLink(folder) || !FileNames::isDirectory(folder)) {
+        const QByteArray path = FileNames::encode(folder);
+        if (::lchown(path.constData(), kNobody, kNobody) != 0) {
+            const char *reason = std::strerror(errno);
+            addNote("not handed over: " + shellWord(path) + ": " + reason);
+            return;
+        }
+        if (FileNames::isSymbolicLink(folder) || !FileNames::isDirectory(folder)) {
             return;
         }
         for (const QString &name : FileNames::entryList(folder)) {
@@ -148,6 +298,11 @@
     if (!home.isEmpty()) {
         sandbox.setEnv("HOME", FileNames::decode(home));
     }
+    // HOME is taken as it now stands: an earlier command of the test may have set it.
+    CommandRecord record;
+    record.words = words;
+    record.home = qgetenv("HOME");
+    evidence.commands.append(record);
     // argv points into the buffers of words, which must stay alive until the child has exec'd.
     std::vector<char *> argv;
     for (QByteArray &word : words) {
@@ -164,7 +319,9 @@
         ::_exit(127);
     });
     process->start();
-    process->waitForStarted();
+    if (!process->waitForStarted()) {
+        evidence.commands.last().ending = "did not start: " + process->errorString().toUtf8();
+    }
     // Closing stdin gives the binary end-of-file on any read.
     process->closeWriteChannel();
     return process;
@@ -174,17 +331,29 @@
                                                         const QByteArray &home, bool asRoot)
 {
     const std::unique_ptr<QProcess> process = launch(arguments, home, asRoot);
-    Result result;
-    // On a timeout the process is killed and a default Result is returned.
-    if (!finish(*process)) {
+    const bool finished = finish(*process);
+    if (!finished) {
         process->kill();
         process->waitForFinished();
+    }
+    // The record that launch has just made; it keeps what a killed process wrote, too.
+    CommandRecord &record = evidence.commands.last();
+    record.collected = true;
+    record.out = process->readAllStandardOutput();
+    record.err = process->readAllStandardError();
+    Result result;
+    // On a timeout a default Result is returned; the output is only in the record.
+    if (!finished) {
+        record.ending = "killed, still running after a minute";
         return result;
+    }
+    if (process->error() != QProcess::FailedToStart) {
+        record.ending = describeEnd(*process);
     }
     // An abnormal exit, such as a crash, reports exit code -1.
     result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    result.out = FileNames::decode(process->readAllStandardOutput());
-    result.err = FileNames::decode(process->readAllStandardError());
+    result.out = FileNames::decode(record.out);
+    result.err = FileNames::decode(record.err);
     return result;
 }
 
